When `load_gameobj` refuses its data, the local player has already been overwritten. A save that is cut short can leave him with no mana, zero health, a wrong position and different spells in his hands, although the load reports failure.

A refused load should leave the player's position, motion, mana, health, cooldowns and hands as they were. It should also start no missile trails and not create the Use portal spell. The world is still left empty of objects, the failure reasons stay the same, and good saves load as today with an unchanged format.

The problem is in the order of work in `read_objects`. Its first act is `player_fields(in, p)`, where `p` is the real local player, and it then assigns `p.hands[0]` and `p.hands[1]` directly. Only afterwards does it read the object count and the objects, and any of those steps can still fail. By the time the function returns false, the old state of the player is already gone.

The failure branch of `load_gameobj` cleans up objects, but not the player. It calls `remove_all_gameobj()`, which keeps the local player, and `remove_proximity_object(p)`, which only takes him out of his bin. Nothing there restores his mana, health or hands, so the caller gets false together with a player who is partly the saved one, or worse.

It can be worse because of how the reader fails. Once `ObjectSaveReader` has failed, it returns zeros for every later value, and the `io` calls go on assigning them. Take a player with 340 mana and 0.8 health, and a stream that ends after 20 bytes. Those bytes hold `pos` and the first float of `vel`. Under the present code every later field becomes zero, so he ends with 0 mana and 0 health, although the load was refused.

The hands go wrong in a less obvious way. In the same 20-byte case `r.get<int32_t>()` returns 0 for both hands, and 0 is a valid place, so `spell_at` returns whatever stands in row 0, column 0 of `spell_grid`. A stream with -7 for the first hand behaves similarly: `spell_at` fails the reader and returns null for that hand, then the second hand reads as place 0. In both cases the player ends up with hands that neither he nor the save had.

The remedy is to separate reading from applying. `read_objects` fills a `LoadedWorld`, which holds a scratch `Player`, the two hand places, the bin places and the missiles. `apply_loaded` runs only after `read_objects` has returned true, and it is where the real player is changed. With the 20-byte stream the zeros go into the scratch player, which is discarded, and the real one keeps 340 mana and 0.8 health.

A scratch `Player` needs a way to hand its fields over, and he cannot simply be assigned, because the weak-reference base deletes copying. Assignment would be wrong in any case, since it would also carry over `proximityBin` and the object flags. I want exactly the fields that the save format lists, and no others.

I could write those assignments out by hand, but that would be a second list of player fields, and a field added to one list could be forgotten in the other. Instead `player_fields` takes a pack of players, and a small `Copy` functor receives the same field of two of them. `Out` and `In` still get one player and one argument per call. The order of the `io` calls is the saved layout, so I keep it exactly and existing saves read the same.

Two other approaches are worth weighing. One is to copy the reader at the start and read the player's section a second time on success. That works, but it parses the same bytes twice and makes the hands awkward. The other is to snapshot the player and restore him on failure. That leaves him wrong during the read and relies on each failure path remembering the restore. Applying late needs no undo for the player at all.

The hands need their validation split from their lookup. `get_spell_place` checks the number while the reader can still refuse it, with the same message and the same accepted range from `NO_SPELL` to `PORTAL_SPELL_PLACE`. `spell_at` then only maps a checked place to a spell. This matters beyond the assignment itself, because `portal_use_spell()` makes the spell the first time it is asked for, and refused data should not cause that.

Trails have the same weakness on a smaller scale. Today `restart_trail` runs as soon as each missile is read, so a stream with five good missiles and an unknown class after them starts five trails for missiles that are then destroyed. Collecting the missiles and starting the trails in `apply_loaded` avoids that. Until then each missile keeps its default `trail` of -1, which is the value for no trail, so clearing a half-loaded world stays safe. On a good load the trails start in the same order and from the same loaded positions as before.

Some behaviour on failure stays as it is. The objects themselves are still created during reading, and the failure branch still clears them, because the contract of the load function says that the world is then left empty. The player is also still left out of his proximity bin after a refusal, as today; his next update probably puts him back in one, and I do not want to mix that question into this change.

The bin places still refer to the real player, not to the scratch one. `restore_bins` pushes `p.obj` into `proximity`, so a pointer into `LoadedWorld` would dangle once the load returns. That is why `read_objects` keeps its `Player&` parameter although it no longer writes through it. `restore_bins` runs last in `apply_loaded`, so the bins are still rebuilt only after the whole stream has been accepted.

The main test should save a world, give the player distinct values for every saved field and both hands, and then load the stream cut at various lengths. Each cut load must return false and leave those values unchanged. A cut inside the player's section and one inside the last object cover different moments, and a stream with extra bytes at the end covers the very last check. A hand place of -7 should fail with the existing message and leave both hands alone.

The successful path needs checking as well, since every field now passes through a second step. A round trip should restore all the player fields, including `parked`, `manaCheat` and both `handCooldown` values, as well as a hand that holds the portal spell. Saving again after the load should give the same bytes. For missiles, a good load should leave each with a started trail, while a load refused after a missile has been read should leave the count of live trails unchanged.

@@ -44,6 +44,13 @@
   }
 };
 
+// The player's list also serves a third way: Copy gets the same field of two
+// players and sets the first from the second.
+struct Copy {
+  template <typename T>
+  void operator()(T& to, const T& from) { to = from; }
+};
+
 template <typename Io>
 void fields(Io& io, Missile& m) {
   // The order of the io calls is the saved layout. The same template drives both writing and
@@ -83,11 +90,13 @@
 void fields(Io& io, EffectObject& e) {
   io(e.pos), io(e.timeLeft);
 }
-template <typename Io>
-void player_fields(Io& io, Player& p) {
+// Takes one player for Out and In, and two for Copy.
+template <typename Io, typename... Players>
+void player_fields(Io& io, Players&... p) {
   // The player's section comes first in the data and is read back in this same order.
-  io(p.pos), io(p.vel), io(p.yaw), io(p.bank), io(p.parked), io(p.mana), io(p.health), io(p.cooldown);
-  io(p.manaCheat), io(p.handCooldown[0]), io(p.handCooldown[1]);
+  io(p.pos...), io(p.vel...), io(p.yaw...), io(p.bank...), io(p.parked...);
+  io(p.mana...), io(p.health...), io(p.cooldown...);
+  io(p.manaCheat...), io(p.handCooldown[0]...), io(p.handCooldown[1]...);
 }
 
 // How each class is made into the lists it stands in, and its fields.
@@ -167,15 +176,18 @@
   return PORTAL_SPELL_PLACE;
 }
 
-// The inverse of spell_place. Any value outside -1 to PORTAL_SPELL_PLACE fails the reader and
-// yields no spell.
-Spell* spell_at(int place, ObjectSaveReader& r) {
+// Reads a place as spell_place gives it. Any value outside -1 to PORTAL_SPELL_PLACE fails the
+// reader. The spell itself is not looked up yet, as that may make the portal spell.
+int32_t get_spell_place(ObjectSaveReader& r) {
+  int32_t place = r.get<int32_t>();
+  if (place < NO_SPELL || place > PORTAL_SPELL_PLACE) r.fail("a hand holds a spell that does not exist");
+  return place;
+}
+
+// The inverse of spell_place, for a place that get_spell_place has accepted.
+Spell* spell_at(int place) {
   if (place == NO_SPELL) return nullptr;
   if (place == PORTAL_SPELL_PLACE) return portal_use_spell();
-  if (place < 0 || place > PORTAL_SPELL_PLACE) {
-    r.fail("a hand holds a spell that does not exist");
-    return nullptr;
-  }
   return spell_grid[place / SPELL_GRID_NX][place % SPELL_GRID_NX];
 }
 
@@ -225,14 +237,36 @@
   m.trail = add_trail_fx(m.pos, m.vel, side_of(m.vel), m.trailWidth(), D3dColor(m.trailColor()));
 }
 
+// What a load has read and not yet put to use. The data can turn out to be
+// bad at its very last byte, so all that clearing the objects would not undo
+// waits here until everything is read.
+struct LoadedWorld {
+  Player player;  // stands in no list; only the fields of player_fields are read into it
+  int32_t handPlaces[2] = {NO_SPELL, NO_SPELL};
+  std::vector<BinPlace> places;    // of the real player and of every object
+  std::vector<Missile*> missiles;  // those that need a new trail
+};
+
+// Puts a completely read world to use. Nothing here reads the data any more,
+// so nothing here can refuse it.
+void apply_loaded(Player& p, LoadedWorld& loaded) {
+  Copy copy;
+  player_fields(copy, p, loaded.player);
+  for (int hand = 0; hand < 2; hand++) p.hands[hand] = spell_at(loaded.handPlaces[hand]);
+  // A fresh trail starts at the loaded position, since trails themselves are not saved.
+  for (Missile* m : loaded.missiles) restart_trail(*m);
+  restore_bins(loaded.places);
+}
+
 // Objects made before a failure stay in the lists; the caller clears them. Data left over after
-// the last object also counts as a failure.
-bool read_objects(ObjectSaveReader& r, Player& p, std::vector<BinPlace>& places) {
+// the last object also counts as a failure. The player p is not changed: his state goes into
+// loaded, and p is only noted as the object that his bin place belongs to.
+bool read_objects(ObjectSaveReader& r, Player& p, LoadedWorld& loaded) {
   In in{r};
-  player_fields(in, p);
-  p.hands[0] = spell_at(r.get<int32_t>(), r);
-  p.hands[1] = spell_at(r.get<int32_t>(), r);
-  places.push_back(get_bin_place(r, &p));
+  player_fields(in, loaded.player);
+  loaded.handPlaces[0] = get_spell_place(r);
+  loaded.handPlaces[1] = get_spell_place(r);
+  loaded.places.push_back(get_bin_place(r, &p));
   uint32_t count = r.get<uint32_t>();
   if (count > MAX_SAVED_OBJECTS) r.fail("the object count is beyond reason");
   // Checking failed on every pass stops the loop at the first bad read instead of making objects
@@ -248,9 +282,9 @@
     }
     GameObj* obj = c->make();
     c->load(in, obj);
-    places.push_back(get_bin_place(r, obj));
-    // A fresh trail starts at the loaded position, since trails themselves are not saved.
-    if (c->missile && !r.failed) restart_trail(*static_cast<Missile*>(obj));
+    loaded.places.push_back(get_bin_place(r, obj));
+    // Its trail is started by apply_loaded, so that refused data leaves no trails behind.
+    if (c->missile) loaded.missiles.push_back(static_cast<Missile*>(obj));
   }
   if (!r.failed && !r.done()) r.fail("the object data goes on after its last object");
   return !r.failed;
@@ -293,14 +327,14 @@
     return false;
   }
   remove_proximity_object(p);
-  std::vector<BinPlace> places;
-  if (!read_objects(r, *p, places)) {
-    // Clearing again on failure removes any half-loaded objects. Bins are only rebuilt once every
-    // object has been read.
+  LoadedWorld loaded;
+  if (!read_objects(r, *p, loaded)) {
+    // Clearing again on failure removes any half-loaded objects. The player still has the state
+    // and the spells he had before the load, as only apply_loaded changes them.
     remove_all_gameobj();
     remove_proximity_object(p);
     return false;
   }
-  restore_bins(places);
+  apply_loaded(*p, loaded);
   return true;
 }
